Files of 2 MiB and more are loaded into memory advised for huge pages, but the block can start at any ordinary page. Its beginning and end may then stay on small pages, and a file close to 2 MiB may get no huge page at all, although avoiding page-by-page faults is the reason for that memory. Please have these blocks start on a 2 MiB boundary and span whole 2 MiB units. Up to one unit of extra memory per file is acceptable. The reported size must remain the file's length, and a file must still load when the roomier placement is unavailable.

In `load`, a length of at least `kMapThreshold` takes the mmap route. The code asks for exactly `length` bytes of private anonymous memory, passes that range to `madvise` with `MADV_HUGEPAGE`, and records `length` in `mapped`. The advice is right, but it can only take effect where the range contains a complete, naturally aligned huge page. `mmap` with a null hint promises page alignment and nothing stronger, so whether a block gets huge pages depends on the address it happens to receive.

The threshold makes this worst for the smallest files on that route. A file of exactly 2,097,152 bytes qualifies for mmap, yet it contains an aligned 2 MiB range only if its first byte lies on a 2 MiB boundary. At any other address the advice does nothing for it. Larger files lose less in proportion, but the part before the first boundary and the part after the last one are still faulted in as small pages. The class exists partly to avoid that cost, since its interface says that large blocks are backed by huge pages where the system offers them.

Take a file of 3,145,728 bytes, and suppose `mmap` returns an address 4,096 bytes past a 2 MiB boundary. The next boundary is 2,093,056 bytes into the block, which leaves 1,052,672 bytes after it. That is less than one huge page, so today this block gets none. With the new placement, the length is rounded up to 4,194,304 bytes and 6,291,456 bytes are reserved. If the reservation lands at the same offset, the first 2,093,056 bytes and the last 4,096 bytes are given back. What remains is two aligned 2 MiB units, both eligible for huge pages.

The extra reservation is always one huge page, because the distance from any address to the next boundary is less than that. The distance, `lead`, is therefore between zero and `kHugePage - 1`, and the surplus at the end, `kHugePage - lead`, is never zero. Only the front trim needs a test, because `munmap` rejects a length of zero. The trimmed parts are never touched, so they cost address space for a moment but no physical memory. The advice comes after trimming, so it covers only the range that is kept.

I considered aligning the start and leaving the end at the file's length. That would help the 2,097,152-byte file fully, but the 3,145,728-byte one would still fault its last 1,048,576 bytes as small pages. Rounding up covers the tail as well. The price is memory: a file one byte over the threshold, 2,097,153 bytes, now maps 4,194,304 bytes. The excess is always less than one huge page per file, which I find acceptable for blocks that already start at 2 MiB. Another choice would be `MAP_HUGETLB`, but it draws on a pool that an administrator has to set aside, so it would often fail. Keeping the advice leaves the decision with the kernel.

Asking for more than the file needs brings a new way to fail. Under a tight address space limit, the reservation can be refused where a mapping of exactly `length` bytes would have succeeded. A file that loads today must not turn into `OutOfMemory` for the sake of alignment, so the fallback is the exact-size mapping with the same advice. A null result, and with it `OutOfMemory`, comes only when that second mapping fails too. The rounding could also overflow `size_t` for a length close to its maximum, which is conceivable on a 32-bit target. The aligned attempt is skipped for such lengths, and the exact mapping decides.

Ownership needs care, because `release` unmaps `m_mapped` bytes starting at `m_data`. After trimming, the block is exactly `whole` bytes long, so `mapped` has to carry that value. Passing the file's length instead would leave the rounded tail mapped whenever it extends past the last page of the file. `release` already uses `m_mapped`, so its logic stands. The two fields can now differ, though, and a short comment there should keep someone from swapping in `m_size` later.

`m_size` still receives `length`, so `size()` reports the file's length and not the rounded figure. Bytes past the end of the file within the mapping are zero because the memory is anonymous, but I do not want to promise that to callers. The opening comment says that `load` allocates the measured size and reads until the block is full. Both claims become wrong for a rounded block, so the comment has to change too.

A failed trim is ignored, in line with how `release` treats `munmap`. The worst result is some untouched address space that stays reserved, while the block itself is still valid.

A test should load files of 2,097,152, 2,097,153 and 3,145,728 bytes and check `Status::Ok`, the exact `size()`, the content up to the last byte, and that `data()` is a multiple of 2,097,152. The alignment check assumes a normal environment, since the fallback does not guarantee it. A file of 2,097,151 bytes should still load through malloc, with no alignment expected. Reloading and moving a large image would exercise the unmapping of a rounded block. Whether the kernel actually grants huge pages depends on the system's configuration, so a test should not assert it.

@@ -1,6 +1,8 @@
 /*
  * Loads a whole regular file into one owned block, taken from mmap when large and from malloc when
- * small. load measures the open descriptor, allocates that size and reads until the block is full.
+ * small. load measures the open descriptor, allocates at least that size and reads that many bytes.
+ * A large block starts on a huge page boundary and spans whole huge pages, so that no part of it is
+ * shut out from them; where that much room cannot be had, it is a plain mapping of the exact size.
  * m_mapped remembers which allocator made the block, and release depends on it to give the block
  * back the matching way. Moves hand over all three fields and empty the source, so a block has one
  * owner.
@@ -8,6 +10,7 @@
 #include "platform/file_image.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +23,46 @@
 
 // 2 << 20 is 2,097,152 bytes; a file of exactly that size already takes the mmap route.
 constexpr size_t kMapThreshold = size_t(2) << 20;
+
+// The kernel can only use a huge page where a whole aligned unit of this size is mapped.
+constexpr size_t kHugePage = size_t(2) << 20;
+
+unsigned char* mapAnonymous(size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
+
+// Maps room for `length` bytes and stores in `mapped` how many bytes must be unmapped later.
+// Returns null, with `mapped` untouched, when the system has no memory to give.
+unsigned char* mapLarge(size_t length, size_t& mapped)
+{
+    // Rounding up and the spare unit together add less than two huge pages.
+    if (length <= SIZE_MAX - 2 * kHugePage) {
+        size_t whole = (length + kHugePage - 1) / kHugePage * kHugePage;
+        // mmap only promises page alignment. One spare unit always leaves room to move the start
+        // up to a boundary; what lies before and after the block is given back untouched.
+        if (unsigned char* base = mapAnonymous(whole + kHugePage)) {
+            size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+            size_t lead = past ? kHugePage - past : 0;
+            unsigned char* block = base + lead;
+            if (lead)
+                ::munmap(base, lead);
+            // lead is below kHugePage, so there is always something to trim here.
+            ::munmap(block + whole, kHugePage - lead);
+            ::madvise(block, whole, MADV_HUGEPAGE);
+            mapped = whole;
+            return block;
+        }
+    }
+    // The larger reservation can be refused where the bare length still fits.
+    unsigned char* block = mapAnonymous(length);
+    if (block) {
+        ::madvise(block, length, MADV_HUGEPAGE);
+        mapped = length;
+    }
+    return block;
+}
 
 } // namespace
 
@@ -44,6 +87,7 @@
 
 void FileImage::release()
 {
+    // Unmap m_mapped bytes, not m_size: a large block is usually rounded up to whole huge pages.
     if (m_mapped)
         ::munmap(m_data, m_mapped);
     else
@@ -76,12 +120,7 @@
     unsigned char* block = nullptr;
     size_t mapped = 0;
     if (length >= kMapThreshold) {
-        void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            ::madvise(p, length, MADV_HUGEPAGE);
-            block = static_cast<unsigned char*>(p);
-            mapped = length;
-        }
+        block = mapLarge(length, mapped);
     } else {
         // malloc(0) may return null, which would be reported as OutOfMemory; one byte gives an
         // empty file a real block, so isEmpty() is false after it loads.
